The line reader tests only use a peer that sends all its bytes in a single write, so no test covers a line that arrives in parts. Cover slow, piecemeal arrival, including a line that fills the buffer and an unfinished last line, because real connections split lines anywhere.

The script that `sends` returns passes the whole of `bytes` to one `socket.send` call, then either shuts down its sending side or waits for the close. On loopback, a short text sent this way most likely reaches the reader in one read. A reader that lost a partial line between two reads, or looked for the line feed only in the newest bytes, could therefore probably still pass. `core::read_line` promises to keep whatever arrives behind a line in the buffer for the next read, and that promise matters most when a read stops in the middle of a line.

I give `sends` an optional piece size instead of writing a second script, because the ending stays the same and only the sending differs. The default is `std::string::npos`: `bytes.substr(0, piece)` is then the whole text and the loop condition is false at once, so a call without the third argument still makes one send without a pause, even for an empty text. A piece size of zero would never advance the loop, so the sizes have to be positive, and the new test passes 1, 3 and 7.

The test text is `READY\r\nPONG\n123456789012345\nRES`, which is 31 bytes. Today `sends` would write it in one go. With a piece size of 3 it starts with `REA`, `DY\r` and `\nPO`, so the carriage return and its line feed travel apart. With 7, the first piece ends exactly at a line feed, and the second, `PONG\n12`, finishes one line and begins the next. Each size must yield the same four reads: the three lines with their line feeds, then `RES` as the rest at the end of the stream. The digits and their line feed take exactly the 16 bytes that the reader is allowed, so that line also has to fit when it arrives bit by bit.

The 5 ms pause makes separate arrival likely but cannot guarantee it, since TCP may still merge pieces. That can only weaken a run, not make it fail, because the expected reads do not depend on where the stream is cut. The cost is small: single bytes need 30 pauses, about 150 ms, and the larger sizes need far fewer. I leave an overlong line out of this test, because the reader may give up and close while the peer still has pieces to send, and the test would then depend on how `PeerSocket::send` treats a closed connection.

@@ -18,10 +18,15 @@
 using asio::ip::tcp;
 using LineReaderTest = ClientTest;
 
-// Sends `bytes`, then ends its stream or keeps the connection open until the reader leaves.
-FakePeer::Script sends(std::string bytes, bool then_close) {
-    return [bytes, then_close](PeerSocket& socket, std::size_t) {
-        socket.send(bytes);
+// Sends `bytes`, at once or `piece` bytes at a time with a pause in between, then ends its stream
+// or keeps the connection open until the reader leaves.
+FakePeer::Script sends(std::string bytes, bool then_close, std::size_t piece = std::string::npos) {
+    return [bytes, then_close, piece](PeerSocket& socket, std::size_t) {
+        socket.send(bytes.substr(0, piece));
+        for (std::size_t sent = piece; sent < bytes.size(); sent += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            socket.send(bytes.substr(sent, piece));
+        }
         if (then_close)
             socket.shutdown_send();
         else
@@ -73,6 +78,14 @@
     }
 }
 
+TEST_F(LineReaderTest, ReadsTheSameLinesWhenTheyArriveInPieces) {
+    const std::vector<std::string> reads{"line: READY\r\n", "line: PONG\n", "line: 123456789012345\n", "end: RES"};
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        FakePeer peer(sends("READY\r\nPONG\n123456789012345\nRES", true, piece));
+        EXPECT_EQ(run(read_lines(peer.port(), 16, reads.size())), reads) << "in pieces of " << piece;
+    }
+}
+
 // What read_line_text makes of each: the line, the rest at the end, or the overlong text.
 asio::awaitable<Result<std::string>> read_line_text_once(std::uint16_t port, std::string what) {
     tcp::socket socket(co_await asio::this_coro::executor);
